The level document spells out the same walk over the monster and switch tables in several places. Exporting a table's texts, taking them back and resetting each table all have their own nested loops, and the two resets visit cells in a different order from the rest. The rule that a list that is too short leaves the remaining texts empty is also written twice, once for the grid and once for the tables. Please state the cell order and the short-list rule once each, so that they cannot drift apart. Stored texts and announcements must stay exactly as they are.

The problem here is repetition that carries meaning. `tableCells` turns a table into a flat `std::vector<QString>`, and `setTableCells` writes such a vector back. The two only fit together because both loops run over the rows on the outside and the columns on the inside. Nothing but a comment ties them to each other, so changing one loop without the other would silently put texts into the wrong cells.

The two resets repeat the walk again. `InitMonsterTable` and `InitSwitchTable` have identical bodies apart from the table and its two limits. They take those limits straight from `kMonsters`, `kMonsterRows`, `kSwitches` and `kSwitchRows`, while the list functions ask `tableRows` and `tableColumns`. They also have the loops the other way round, with the column `n` outside and the row inside. A reader has to stop and work out whether that difference is intended.

The second repeated rule is what happens when a list has too few entries. `setGridCodes` and `setTableCells` both test the index against the size and fall back to `QString()`. `setGridCodes` also computes its index as `y * kCodes + i`, with a cast to `size_t`, although its loops visit the codes in exactly the order in which that index grows. A running counter says the same thing with less to check, and `setTableCells` already uses one.

I plan three small helpers in the file's unnamed namespace. `ForEachTableCell` takes a table and a callable and calls it with each row and column, row by row, counting both from 1. `TextAt` returns the entry at index `k`, or an empty `QString` past the end of the list. `ResetTable` opens a `Batch` on the document and writes `initialTableCell` into each cell. The public functions then keep only what is specific to them, and the two resets shrink to one call each.

I considered letting the resets build a vector of initial texts and pass it to `setTableCells`. That would work, but it would allocate a temporary list only to index it again, and the reset would then depend on the flat order for no reason. Writing each cell directly at its row and column is simpler. I also prefer free functions to new private members, because everything they need from `LevelDocument` is already public: `Batch`, `setTableCell`, `initialTableCell`, `tableRows` and `tableColumns`. The class declaration therefore stays as it is.

The one thing that really changes is the order in which a reset visits the cells. Today `InitMonsterTable` writes all rows of monster 1 before it touches monster 2. With the shared walk it writes row 1 of every monster first. The text of a cell depends only on the table, the row and the column, so the final contents are the same. The order cannot be seen from outside either, because the `Batch` covers the whole loop and merges the announcements into one. That is why `ResetTable` has to hold the batch itself: without it, each cell would be announced separately whenever no outer batch is open.

A short list shows that the fallback is preserved. Suppose `setTableCells` gets the two texts "50" and "5" for the switches. Under the present loops `k` is 0 at row 1, column 1 and 1 at row 1, column 2, so those cells take "50" and "5". At row 1, column 3 `k` is 2, which is not below the size of 2, so that cell and every later one becomes empty. With the shared walk `k` takes the same values at the same cells, and `TextAt` makes the same comparison, so the result is identical. A list that is too long still has its extra entries ignored, since the walk ends with the table.

The grid works the same way. For `y` = 0 and `i` = 2 the present index is 2, and for `y` = 1 and `i` = 0 it is `kCodes`. Iterating over the rows of `mGrid` and then over the texts in each row, the counter is 2 at the third text and reaches `kCodes` at the first text of the second row. The single `Grid` announcement after the loops is not affected.

Loading a level file goes through `setGridCodes` and `InitMonsterTable`, so it is worth being strict about this equivalence. The signatures stay the same and no caller has to adapt. A few comments do need new wording, because they speak of the index in `setGridCodes`, of the column loop that advances `k`, and of a batch that now sits in the helper.

A useful test would fill a table with distinct texts, pass `tableCells` to `setTableCells` on a second document and compare the two cell by cell. It should also pass a short list and expect empty texts after its end, for the grid as well. For the resets, I would compare every cell with `initialTableCell` and count one `changed` signal per call.

@@ -52,6 +52,32 @@
     LevelChange change;
     change.parts = part;
     return change;
+}
+
+// Calls visit(row, column) for every cell of a table, row by row and each row from left to right.
+// tableCells and setTableCells both walk through here, so their lists share one order.
+template <typename Visit>
+void ForEachTableCell(LevelTable table, Visit visit)
+{
+    for (int row = 1; row <= LevelDocument::tableRows(table); ++row)
+        for (int column = 1; column <= LevelDocument::tableColumns(table); ++column)
+            visit(row, column);
+}
+
+// The text at index k of a flat list. Past the end of a short list it is empty.
+QString TextAt(const std::vector<QString>& texts, size_t k)
+{
+    return k < texts.size() ? texts[k] : QString();
+}
+
+// Writes the initial text into every cell of a table. Each write announces the table, and the
+// batch turns all of them into one change.
+void ResetTable(LevelDocument& document, LevelTable table)
+{
+    LevelDocument::Batch batch(document);
+    ForEachTableCell(table, [&](int row, int column) {
+        document.setTableCell(table, row, column, LevelDocument::initialTableCell(table, row, column));
+    });
 }
 
 } // namespace
@@ -267,13 +293,12 @@
 
 void LevelDocument::setGridCodes(const std::vector<QString>& codes)
 {
-    for (int y = 0; y < kRows; ++y)
-        for (int i = 0; i < kCodes; ++i) {
-            // The same row-by-row index as gridCodes. A short vector leaves the remaining codes
-            // empty, and extra entries are ignored.
-            const size_t k = static_cast<size_t>(y * kCodes + i);
-            mGrid[y][i] = k < codes.size() ? codes[k] : QString();
-        }
+    // The same row-by-row order as gridCodes. A short vector leaves the remaining codes empty, and
+    // extra entries are ignored.
+    size_t k = 0;
+    for (auto& row : mGrid)
+        for (QString& text : row)
+            text = TextAt(codes, k++);
     // One Grid announcement covers all codes. No cell is announced one by one.
     announce(PartChange(LevelChange::Grid));
 }
@@ -431,42 +456,34 @@
     }
 }
 
-// Each cell write announces Monsters. The batch turns all of them into one change.
+// Each of the two resets announces its table once.
 void LevelDocument::InitMonsterTable()
 {
-    Batch batch(*this);
-    for (int n = 1; n <= kMonsters; ++n)
-        for (int row = 1; row <= kMonsterRows; ++row)
-            setTableCell(LevelTable::Monsters, row, n, initialTableCell(LevelTable::Monsters, row, n));
+    ResetTable(*this, LevelTable::Monsters);
 }
 
 void LevelDocument::InitSwitchTable()
 {
-    Batch batch(*this);
-    for (int n = 1; n <= kSwitches; ++n)
-        for (int row = 1; row <= kSwitchRows; ++row)
-            setTableCell(LevelTable::Switches, row, n, initialTableCell(LevelTable::Switches, row, n));
+    ResetTable(*this, LevelTable::Switches);
 }
 
 // Row by row, each row's columns from left to right. setTableCells reads in the same order.
 std::vector<QString> LevelDocument::tableCells(LevelTable table) const
 {
     std::vector<QString> cells;
-    for (int row = 1; row <= tableRows(table); ++row)
-        for (int column = 1; column <= tableColumns(table); ++column)
-            cells.push_back(tableCell(table, row, column));
+    ForEachTableCell(table, [&](int row, int column) { cells.push_back(tableCell(table, row, column)); });
     return cells;
 }
 
 void LevelDocument::setTableCells(LevelTable table, const std::vector<QString>& cells)
 {
     Batch batch(*this);
-    // k runs with the column loop. A short vector leaves the remaining cells empty, and extra
+    // k counts the visited cells. A short vector leaves the remaining cells empty, and extra
     // entries are ignored.
     size_t k = 0;
-    for (int row = 1; row <= tableRows(table); ++row)
-        for (int column = 1; column <= tableColumns(table); ++column, ++k)
-            setTableCell(table, row, column, k < cells.size() ? cells[k] : QString());
+    ForEachTableCell(table, [&](int row, int column) {
+        setTableCell(table, row, column, TextAt(cells, k++));
+    });
 }
 
 // --- texts --------------------------------------------------------------------------------------------
